The window tests do not check that the time-history view runs the timer that returns the frame to the Activities screen, and they have no case for that return being switched off. An operator who switches it off must be able to stay on a plot view. Please cover both, and also check that switching the return on again takes effect at the next change of view.

The part of the views test that deals with the time-history view checks the latched buttons and then goes straight to `frame.OnTimer(IDT_REVERT_TO_ACTIVITY)`. That call runs the handler directly, so it succeeds whether or not a timer was running. If entering the time-history view stopped the revert timer, the handler would still bring `DisplayModeActivities` back and the test would pass, although in the real program the frame would stay on the plots.

The second gap is the setting itself. `MainFrameCore` describes `RestartRevertToActivityTimer` as starting the timer when the return to the Activities screen is on, so the off state is a condition the frame has to respect. As far as I can tell no case here covers it, which still has to be checked. If the condition were lost, an operator who wants to keep a spectrum in view would be sent back to the Activities screen after the timeout.

For the first gap I check the timer just before the handler is called: it must be running, with an interval of 60000. That is the period this test already expects at its end, and it corresponds to a timeout of 60 seconds. If the time-history view had no running timer, the present lines would pass and the new ones would fail. These checks do not tell a restarted timer from one that simply kept running since the spectrum view. Either way the return is still pending, and that is what matters to the user.

For the second gap I prefer a separate case on its own frame. The existing test depends on the return being on from start to finish, and switching the setting halfway would leave it unclear whether a missing timer came from the setting or from an earlier step. The new case sets `m_bEnableRevertToActivity` to 0 but keeps a timeout of 60, so a frame that looked only at the timeout would start a 60000 millisecond timer and fail. It clicks the spectrum and time-history buttons in the side panel, since that is how a user changes views, and after each click it expects the right mode, a visible plot and no revert timer. Both views are needed, because a check on one would miss a mistake in the other.

A case that only expects no timer could also pass on a frame that never starts one. So the same case then sets the flag to 1 and the timeout to 45 and changes to the spectrum view, where it expects a running timer with an interval of 45000. The view really has to change at that point, because choosing the mode already shown leaves the timer alone. I read the state through `IsFrameTimerRunning` and `GetFrameTimerInterval` and do not wait for a timeout to elapse, which would slow the suite down and depend on the machine's load. The program itself does not change.

@@ -280,6 +280,10 @@
     EXPECT_TRUE(frame.m_Sidebar->GetButton(CSidebar::IDC_HISTORY_VIEW)->IsLatched());
     EXPECT_FALSE(frame.m_Sidebar->GetButton(CSidebar::IDC_SPECTRUM_VIEW)->IsLatched());
 
+    // The return to the Activities screen is pending in this view too.
+    EXPECT_TRUE(frame.IsFrameTimerRunning(IDT_REVERT_TO_ACTIVITY));
+    EXPECT_EQ(frame.GetFrameTimerInterval(IDT_REVERT_TO_ACTIVITY), 60000);
+
     // The revert timer brings the Activities screen back.
     frame.OnTimer(IDT_REVERT_TO_ACTIVITY);
     EXPECT_EQ(frame.m_nDisplayMode, DisplayModeActivities);
@@ -292,6 +296,34 @@
     frame.m_nRevertToActivityTimeoutSecs = 30;
     frame.ShowSpectrumView();
     EXPECT_EQ(frame.GetFrameTimerInterval(IDT_REVERT_TO_ACTIVITY), 60000);
+}
+
+// With the return to the Activities screen switched off, neither plot view
+// starts the revert timer, whatever the timeout says; switched on again, the
+// next change of view starts it.
+TEST(MainFrameViews, WithTheReturnSwitchedOffThePlotViewsStartNoRevertTimer) {
+    SimulatedHardwareScope hardware;
+    FrameHarness harness;
+    CMainFrame& frame = harness.Frame();
+    frame.m_bEnableRevertToActivity = 0;
+    frame.m_nRevertToActivityTimeoutSecs = 60;
+
+    frame.m_Sidebar->GetButton(CSidebar::IDC_SPECTRUM_VIEW)->Click();
+    EXPECT_EQ(frame.m_nDisplayMode, DisplayModeSpectrum);
+    EXPECT_TRUE(frame.m_PSpectrumPlot[0]->IsShown());
+    EXPECT_FALSE(frame.IsFrameTimerRunning(IDT_REVERT_TO_ACTIVITY));
+
+    frame.m_Sidebar->GetButton(CSidebar::IDC_HISTORY_VIEW)->Click();
+    EXPECT_EQ(frame.m_nDisplayMode, DisplayModeTimeHistory);
+    EXPECT_TRUE(frame.m_PHistoryPlot[0]->IsShown());
+    EXPECT_FALSE(frame.IsFrameTimerRunning(IDT_REVERT_TO_ACTIVITY));
+
+    frame.m_bEnableRevertToActivity = 1;
+    frame.m_nRevertToActivityTimeoutSecs = 45;
+    frame.ShowSpectrumView();
+    EXPECT_EQ(frame.m_nDisplayMode, DisplayModeSpectrum);
+    EXPECT_TRUE(frame.IsFrameTimerRunning(IDT_REVERT_TO_ACTIVITY));
+    EXPECT_EQ(frame.GetFrameTimerInterval(IDT_REVERT_TO_ACTIVITY), 45000);
 }
 
 TEST(MainFrameCommands, MenusCarryTheCommandsAndAltKeysStartAndStop) {
